When a panel reply lacks a required field, the error says only that the key "is required". It does not tell whether the key is absent, is null, is spelled differently, or belongs to something that is not an object at all. Type errors can mislead too: an integer too large for qint64 is reported as "should be an integer", followed by its type name alone.

Please make these errors explain what the reply contains, so that a mismatch can be understood from the message. They must not quote field values, and the present wording should stay as the beginning.

The strict readers reject a panel reply in two ways. A value of the wrong type goes to wrongType, which names the key, the wanted type and the result of jsonTypeName. A required key without a value ends in requiredInt or requiredText, and both of these throw the same short text saying that the key is required. The message is usually what a person has to work from, so it should carry what the reader already knows at that moment.

The "is required" text is the weaker of the two, because several different situations collapse into it. raw returns a null pointer both when the value is not an object and when the key is not found, and intOrNone answers none for a null pointer and for a JSON null alike. By the time requiredInt throws, that difference is gone from the optional. The object itself is still at hand, however, so the cause can be worked out again at the point of failure.

Take a payment method, which is read with requiredInt for "id" and requiredText for "name". The reply {"Id": 3, "name": "Card"} gives the message "id" is required, and so do {"id": null, "name": "Card"} and an empty object. The first is a naming mismatch, the second is an unset field, and the third is a reply without content. Each calls for a different response, yet the message does not separate them.

wrongType has a subtler gap. intOrNone accepts a value only if asInteger gives a number and isInteger holds. For 9223372036854775808, one above the largest qint64, isInteger holds but asInteger answers none. The message then says that the key should be an integer and adds the type name of an integer, which reads like a contradiction. The text "3" is also rejected, and there the type name is correct but does not hint that only the quotes are wrong.

I want one function, describe, that starts from jsonTypeName and adds a short note in parentheses where the type name is not enough. It covers an empty text, a text that parses as a number, an empty list or object, and an integer that does not fit. Everything else keeps the bare type name. With {"commission_rate": "3"}, the present message ends with the type name, and the new one continues with (a number written as text). For 9223372036854775808 it continues with (too large for qint64).

For the numeric text I can rely on PanelJson::parseReal, which is public and static, so the helper can call it before its definition. Its contract is a text parsed as a whole real number, so "3 days" gets no note. This only affects the message. The text "3" must still be rejected by intOrNone, since turning a strict reader into a converting one would change what every record accepts, and lenientReal already exists for that purpose.

For the missing case I add missingKey, which requiredInt and requiredText both call in place of their own throw. It asks the questions in a fixed order: is the holder an object, does the key exist, is the object empty, is there a similarly spelled key, and otherwise which keys are there. If raw finds the key here, the value can only be null, because a value of another kind would already have been returned or rejected by the reader before it. So "it is null" is a safe statement in that branch.

The spelling check compares keys with case and separators removed, so "plan_id", "planId" and "plan-id" count as equal. This is deliberately narrower than an edit distance. With an edit distance, short keys such as "id" and "u" would quickly match unrelated neighbours, and a wrong hint is worse than none. In the example above, the new message is "id" is required, but the object has "Id" instead. The reader still does not use the value of "Id"; it only mentions the key.

If no similar key exists, the message lists the keys that the object does have. A panel record can have many of them, so I stop at eight names and give the number of the rest. For an object with ten unrelated keys, the text ends with the first eight names and "and 2 more". The names appear in the order of the reply, because Json is an ordered type. Each name is also cut at 40 characters, so that one odd key cannot fill the whole message.

Quoting the offending value would be the most direct help, but I decide against it. Panel replies can hold tokens and email addresses, and an exception text can easily end up in a log or on the screen. Type names, key names and a few properties such as "empty" are enough to explain the mismatch. The comment at the top of the file should state this rule, so that a later change does not add values for convenience.

Another possibility is to make PanelFormatError carry a cause as a separate field that callers could inspect. That would need a change to the class declaration, and the code that throws PanelFormatError elsewhere, for example with "expected an object, got null", would have to decide what to put there. The need is a readable text, so the exception type and its constructor stay as they are, and the helpers stay in the anonymous namespace.

What a caller notices is the longer text from what(). The opening words remain: the type message still starts with the key, the wanted type and the type name, and the other message still starts with the key and "is required". Code that searches for these words keeps working, while a comparison with the complete text would not. It probably is not done anywhere, but it should be checked before this goes in. Which replies are accepted, which are rejected and the exception type do not change.

A few details need care. Key names come from outside and could contain a percent sign followed by a digit, so the final message has to be filled by one arg call with both texts, which does not substitute inside its own arguments. missingKey must be marked noreturn like wrongType, because requiredInt and requiredText then end on that call without a return value. The extra work happens only on the failing path, so a successful read costs nothing more.

A test should pin down one message for each cause: holder not an object, key null, empty object, similar key, and unrelated keys both below and above the limit of eight. For wrong types, it should cover "3", an empty text, an empty list where an integer is wanted, and 9223372036854775808, with 9223372036854775807 still being read as a value. One more check is worthwhile: a rejected text such as "secret" must not appear in the message.

@@ -2,7 +2,9 @@
  * Reads fields of panel JSON in two manners and formats values for display. The strict readers
  * treat a missing key and null alike as none, and throw PanelFormatError for a wrong type. The
  * lenient ones take a pointer that may be null and answer with none, false or an empty list
- * instead of throwing. Strict readers go through raw() to find a key and wrongType() to report it.
+ * instead of throwing. Strict readers go through raw() to find a key, and wrongType() or
+ * missingKey() to report it. Both messages explain the reply by its types and key names and never
+ * quote a value, because a reply can hold tokens and a message can reach a log or the screen.
  */
 #include "net/v2board/PanelJson.h"
 
@@ -18,11 +20,30 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// The type name of a value, with a note where the name alone does not explain the rejection.
+QString describe(const Json &value)
+{
+    const QString type = jsonTypeName(value);
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (text.isEmpty())
+            return type + QStringLiteral(" (empty)");
+        if (PanelJson::parseReal(text))
+            return type + QStringLiteral(" (a number written as text)");
+    }
+    if ((value.is_array() || value.is_object()) && value.empty())
+        return type + QStringLiteral(" (empty)");
+    // Without this note the message would ask for an integer and report having got one.
+    if (isInteger(value) && !asInteger(value))
+        return type + QStringLiteral(" (too large for qint64)");
+    return type;
+}
+
 // Being noreturn, it lets intOrNone end on this call without a return value.
 [[noreturn]] void wrongType(std::string_view key, const char *wanted, const Json &value)
 {
     throw PanelFormatError(QStringLiteral("\"%1\" should be %2, got %3")
-                               .arg(keyText(key), QString::fromLatin1(wanted), jsonTypeName(value)));
+                               .arg(keyText(key), QString::fromLatin1(wanted), describe(value)));
 }
 
 // The pointer leads into the object and is valid only while that object lives unchanged. A key
@@ -35,6 +56,73 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Limits that keep a message readable when an object has many keys or very long ones.
+constexpr qsizetype kMaxListedKeys = 8;
+constexpr qsizetype kMaxKeyLength = 40;
+
+// A key of the reply in quotes, cut when it is too long.
+QString shownKey(const std::string &key)
+{
+    QString text = QString::fromStdString(key);
+    if (text.size() > kMaxKeyLength)
+        text = text.left(kMaxKeyLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A key without case and separators, so that "plan_id", "planId" and "plan-id" agree.
+QString looseKey(const QString &key)
+{
+    QString out;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// The first key that differs from the wanted one only in case or separators, in quotes; an empty
+// text when there is none.
+QString similarKey(const Json &object, std::string_view key)
+{
+    const QString wanted = looseKey(keyText(key));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (looseKey(QString::fromStdString(it.key())) == wanted)
+            return shownKey(it.key());
+    }
+    return QString();
+}
+
+// The first keys of an object in their order, and the number of those left out.
+QString keyList(const Json &object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end() && names.size() < kMaxListedKeys; ++it)
+        names.append(shownKey(it.key()));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(object.size()) - names.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Call it only after a reader answered none for the key: a key that raw() finds then holds null.
+[[noreturn]] void missingKey(std::string_view key, const Json &object)
+{
+    QString reason;
+    if (!object.is_object())
+        reason = QStringLiteral("the value that should hold it is %1").arg(describe(object));
+    else if (raw(object, key))
+        reason = QStringLiteral("it is null");
+    else if (object.empty())
+        reason = QStringLiteral("the object is empty");
+    else if (const QString other = similarKey(object, key); !other.isEmpty())
+        reason = QStringLiteral("the object has %1 instead").arg(other);
+    else
+        reason = QStringLiteral("the object has only %1").arg(keyList(object));
+    // One arg call fills both places, so a "%2" inside a key name is left alone.
+    throw PanelFormatError(QStringLiteral("\"%1\" is required, but %2").arg(keyText(key), reason));
+}
+
 }  // namespace
 
 PanelFormatError::PanelFormatError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -52,7 +140,8 @@
     if (!v || v->is_null())
         return std::nullopt;
     // A text such as "3" is rejected, not converted; lenientReal is the reader that accepts
-    // numeric texts.
+    // numeric texts. An integer above the qint64 range is rejected too, since asInteger answers none
+    // for it. describe() notes both cases in the message.
     if (const auto n = asInteger(*v); n && isInteger(*v))
         return n;
     wrongType(key, "an integer", *v);
@@ -62,7 +151,7 @@
 {
     if (const auto v = intOrNone(object, key))
         return *v;
-    throw PanelFormatError(QStringLiteral("\"%1\" is required").arg(keyText(key)));
+    missingKey(key, object);
 }
 
 std::optional<QString> PanelJson::textOrNone(const Json &object, std::string_view key)
@@ -79,7 +168,7 @@
 {
     if (auto v = textOrNone(object, key))
         return *v;
-    throw PanelFormatError(QStringLiteral("\"%1\" is required").arg(keyText(key)));
+    missingKey(key, object);
 }
 
 std::optional<qint64> PanelJson::lenientInt(const Json *value)
